Enviar gives the wrong answers when a list holds the same Matricula more than once. It matches a queue row to a recipient by Matricula alone. One answer can therefore mark a second recipient whose own message is still pending, or appear in the log beside the other recipient's phone, and the real answer is then lost.

Each answer should mark and log the recipient whose message it belongs to, once. An answered row that this call did not queue should produce no log line. Lists without repeated Matricula values should give the same log as today.

Enviar queues one SMS row per recipient and then polls the batch, reading every row of that LOTE and DATA_CAD each time. For each answered row it takes MATRICULA, walks through lista and marks the first recipient with that Matricula whose Processado is still false. This is sound only while every Matricula in the list is different. Nothing in Enviar requires that, and TDestinatario::Avulso lets a caller build a recipient with any id it likes, so a list with a repeated id is legitimate input.

The cause is that Processado records that a recipient has been answered, while the loop needs to know which row answered it. A later poll reads an answered row again. With unique ids the only matching recipient is already marked, so the row is ignored. With a repeated id, the search passes over the marked recipient and lands on the next one, which is still waiting for its own answer.

Take two recipients, both with Matricula 7, the first with phone 41 90000-0001 and the second with 41 90000-0002, queued under message numbers 101 and 102. Suppose row 101 is answered "OK" and row 102 is still pending. The first poll marks the first recipient, which is right. The second poll reads row 101 again, finds the first recipient marked, and so marks the second one and logs "OK" beside 41 90000-0002. If row 102 later comes back with "ERRO", no unmarked recipient is left and that failure never reaches the log. With rows matched by message number, the second poll takes row 101 to the first recipient again and skips it, and "ERRO" is logged beside 41 90000-0002 when it arrives.

The order of the answers matters too. If row 102 is answered first, the present loop gives its text to the first recipient, because that is the first unmarked match. So remembering which rows have already been logged would not be enough: it would stop the repeated use of row 101, but it would still attach an answer to the wrong phone. The pairing itself has to be exact.

The row already carries the key for that. Its ID comes from NovaSequencia, which raises the message counter for every insert, and the poll already orders by ID. I keep that number in a local variable, use it for the insert and record it in a std::map from ID to the recipient's position in lista. The poll then selects ID instead of MATRICULA, looks up the position and uses that recipient's own Matricula and Fone for the log line. Adding the phone to the comparison would be weaker, since the queue holds the cleaned spelling and two entries may share a number. Dropping repeated ids from the list would leave messages unsent.

The map is local to the call, so TDestinatario needs no new member. I store positions rather than pointers, though both assume that lista keeps its elements in place until the polls end. Nothing in the loops I am touching resizes it. The handler given to Esperar probably only shows the text and waits, but it is worth checking that it does not replace the list meanwhile. The Processado check stays, because each poll still reads the whole batch.

A row whose ID is not in the map was not queued by this call, so it gets no log line. Today such a row would be logged if its MATRICULA happened to match. The pending test runs before the lookup and does not change, so when the polling stops does not change either. For a list with distinct ids each row leads to the same recipient as before, and the lines from each poll still follow the ID order. The comment at the top of the file says that matricula ties a row to its recipient, so it has to be corrected as well.

A test should send two recipients with the same Matricula and different phones, and use Esperar to answer only the first row before polling. The log should then hold one line, and the second recipient should stay unmarked. A second case should answer the later row first and the earlier one between two polls, then check that each text stands beside its own phone.

@@ -2,8 +2,10 @@
  * Builds recipient lists from the customer registry, queues one SMS row per recipient in a
  * separate database and polls that table for the answers. Two connections are at work: the
  * business one supplies customers, the date and the batch and message counters, while
- * ZConnection1, opened through Conectar, holds only the queue. Batch number, date and matricula
- * tie a queue row back to its recipient, so sending and polling must use the same three values.
+ * ZConnection1, opened through Conectar, holds only the queue. Batch number and date select the
+ * rows of one sending, so queueing and polling must use the same two values. The message number,
+ * kept as the row's ID, ties a row back to its recipient; the matricula cannot, because a list may
+ * hold the same one more than once.
  */
 #include "finance/sms/dmSMS.h"
 
@@ -204,10 +206,16 @@
   // Cleared so that the same list can be sent again and logged afresh.
   for (TDestinatario& d : lista) d.Processado = false;
   int espera = 0;
-  for (const TDestinatario& d : lista) {
+  // Message number of each queued row and the position of its recipient in the list. The polls
+  // find the recipient through it, so two entries with one matricula keep their own answers.
+  std::map<int, std::size_t> posicoes;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const TDestinatario& d = lista[i];
+    const int id = NovaSequencia();
+    posicoes[id] = i;
     fila.ExecSQL("INSERT INTO SMS (ID, LOTE, FONE, SMS, MATRICULA, DATA_CAD, NOME) VALUES "
                  "(:ID, :LOTE, :FONE, :SMS, :MATRICULA, :DATA_CAD, :NOME)",
-                 {{"ID", NovaSequencia()},
+                 {{"ID", id},
                   {"LOTE", lote},
                   {"FONE", LimparFone(d.Fone)},
                   {"SMS", mensagem.substr(0, kTamanhoSMS)},
@@ -229,7 +237,7 @@
   for (int consulta = 0; consulta < kConsultas; ++consulta) {
     if (consulta > 0) esperar(1, "Favor Aguarde...");  // give the gateway time between polls
     db::TQuery q(fila, "sqlVerifica");
-    q.SetSQL("SELECT MATRICULA, RETORNO, MSG_RETORNO FROM SMS WHERE LOTE = :LOTE AND DATA_CAD = :HOJE ORDER BY ID");
+    q.SetSQL("SELECT ID, RETORNO, MSG_RETORNO FROM SMS WHERE LOTE = :LOTE AND DATA_CAD = :HOJE ORDER BY ID");
     q.ParamByName("LOTE").SetAsInteger(lote);
     q.ParamByName("HOJE").SetAsString(hoje.ToIsoDate());
     q.Open();
@@ -239,15 +247,15 @@
         pendente = true;
         continue;
       }
-      const int matricula = static_cast<int>(q.FieldByName("MATRICULA").AsInteger());
+      // A row that this call did not queue has no recipient in the list.
+      const auto posicao = posicoes.find(static_cast<int>(q.FieldByName("ID").AsInteger()));
+      if (posicao == posicoes.end()) continue;
+      TDestinatario& d = lista[posicao->second];
       // Every poll reads the whole batch again; Processado keeps an answer logged earlier from
       // being logged twice.
-      for (TDestinatario& d : lista)
-        if (d.Matricula == matricula && !d.Processado) {
-          d.Processado = true;
-          log.push_back(LinhaLog(std::to_string(matricula), d.Fone, q.FieldByName("MSG_RETORNO").AsString()));
-          break;
-        }
+      if (d.Processado) continue;
+      d.Processado = true;
+      log.push_back(LinhaLog(std::to_string(d.Matricula), d.Fone, q.FieldByName("MSG_RETORNO").AsString()));
     }
     // Stops early once every row is answered. Recipients still unanswered after the last poll stay
     // unmarked and are missing from the log.
